The HTTP tests check the type or the message of a failure, but never its kind, although the program is meant to decide by kind alone. A reply that refuses the credentials could be taken for an ordinary refusal, and these tests would still pass. Please pin the kind for unreadable media files, refused connections, time-outs, refused API calls, replies that are not JSON and refused downloads. A transfer that the service breaks off should be covered too. All message and type checks must stay as strict as they are, and a mismatch should read as words.

The engine gives every foreseen failure a `FailureKind`, and `errors.h` states the rule behind it: the run decides by kind, never by message or type. The tests here look at failures from the other side. They use `EXPECT_THROW` with `AppError` or `HttpError`, or compare `what()` with a text, and none of them asks which kind was carried. The property that the rest of the program depends on is therefore the one left unchecked.

A concrete input shows the gap. Take a reply with status 400 and the body `{"error":{"message":"Session has expired","code":190}}`. According to `http_util.h` this means `CredentialsRefused`, because Graph error 190 counts as a refused token. If `refusal_kind` returned `RequestRefused` for it, the message would still be correct, and message checks would not notice. With a direct check on the kind, the same fault shows as "request refused" where "credentials refused" is expected.

I want the kind beside the existing checks, not instead of them. The exception type still matters, since `AppError` and `HttpError` travel differently, and the message matters because it is shown to the user unchanged. So whatever I use to observe a failure has to preserve three facts: the type that was thrown, its kind and its text. `EXPECT_THROW` gives only the first, and a hand-written try/catch at each place gives all three at the price of repeating the same lines many times.

A small helper is the better fit. `failure_of<Error>(call)` runs the call, catches the named type and returns a `Failure` with the kind and the message. The kind comes from `failure_kind`, the function that classifies a caught `std::exception`, and not from the `kind()` member. For `HttpError` that choice matters: its `kind()` is a static constant, so asking it directly would prove nothing, whereas `failure_kind` has to recognise the exception first.

I store the kind as the words of `failure_kind_name`. `FailureKind` is an enum class over `std::uint8_t`, and GoogleTest has no printer for it, so a mismatch would appear as raw bytes. With text, a failing check prints "no connection" against "local file", which needs no lookup. The words are fixed by the comment above `failure_kind_name`, so comparing with literals is safe.

The helper must not loosen anything when the call misbehaves. If nothing is thrown, it returns the kind "nothing thrown"; if some other standard exception is thrown, it returns "another exception type" with that exception's text. Neither is a name that `failure_kind_name` produces, so the check on the kind fails in both cases. This keeps the strictness of `EXPECT_THROW` and of the former `FAIL()` and `ADD_FAILURE()` calls, and inside a loop the remaining cases still run with their labels.

For a missing file part, the present test only asks for an `AppError`, although its name promises a readable error. I expect the kind "local file" and the full sentence about `/nonexistent/x.mp4` being missing or not a file. `http_util.h` says that `media_file_size` fails with the same message as a file part that `http::send` cannot read, so I compare both calls with one expected text. The check that the service received no request stays in place.

The range test already compares complete messages for its cases, so only the kind is missing there. A range that runs past the end, starts past it or wraps around is a fault of the file on this computer, just like a file that is absent. "Local file" is the only kind in the enum that describes this, and the comment on `LocalFile` speaks of a file that could not be read. The same expectation can therefore hold for every case in that loop.

On the connection side, a refused port and a reply that comes too late both have to end as "no connection". The time-out test also measures how long the call took, so I leave its clock readings around the call and replace only the assertion between them. The helper adds no waiting of its own, and the bound of 550 milliseconds keeps its meaning.

The comment on `NoConnection` also names a transfer that broke off. `FakeService` can produce this with `break_off`, which takes the request and then cuts the connection before the body of the answer. I add a test with a plain GET that expects an `HttpError` of the kind "no connection". It also checks that the service recorded at least one request, which separates this case from a connection that was never made. I do not demand exactly one, since an HTTP client may repeat a GET on its own.

The rules for refusals deserve a table of their own, apart from the one for messages. The useful cases come in pairs: error 190 against error 100 under the same status 400, `invalid_grant` and `invalid_token` against `invalid_request`, and 401 against 403. The boundary matters as well: 300 is the first status that counts as a refusal, while 299 with an unusable body is an unreadable reply. Each row asks both `refusal_kind` and the `AppError` built by `clean_api_error`, because a correct classification is of no use if the error does not carry it.

`response_json` shows how the status and the body interact. Today its test sends `<html>oops</html>` with status 200 and compares the message alone. I run the same body through 502, 401 and 200, which must give "request refused", "credentials refused" and "unreadable reply", with the status written into each message. Status 200 comes last on purpose, so the following check that `[1,2]` is accepted still works on a successful reply, as it does now.

For downloads, the present check covers a 404 and its message "Download cover image failed (HTTP 404): gone". I keep that text, add the kind, and place a 401 beside it so that both kinds of refusal pass through `download_to`. The check that no target file is left behind moves into the loop and so applies to both replies. I leave out an unwritable target, because the headers do not say whether `download_to` creates missing folders, and a test should not settle that by accident.

No engine code has to change, and no new include is needed: `engine/errors.h` is already included and declares `failure_kind` and `failure_kind_name`. The expectations come from the comments in the headers and from the messages already checked here. The one step of inference is the kind of an invalid range, which I take to be "local file" for the reason above. Existing test names stay, so any filter that selects them continues to work.

@@ -51,6 +51,27 @@
     }
 };
 
+// How a call failed: its kind, in the words of failure_kind_name so that a mismatch prints
+// readably, and its message.
+struct Failure {
+    std::string kind, message;
+};
+
+// Runs `call`, which is expected to throw an Error. Any other outcome gives a kind that no failure
+// has, so the check on the kind reports it.
+template <class Error, class Call>
+Failure failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        const auto kind = failure_kind(error);
+        return {kind ? std::string(failure_kind_name(*kind)) : "no kind", error.what()};
+    } catch (const std::exception& error) {
+        return {"another exception type", error.what()};
+    }
+    return {"nothing thrown", ""};
+}
+
 TEST(Http, SendsOrderedQueryHeadersAndBasicAuth) {
     FakeService fake;
     fake.reply("GET", "/items", {200, R"({"ok":true})", "application/json", {{"X-Trace-Id", "abc"}}});
@@ -128,8 +149,16 @@
 TEST(Http, MissingFilePartIsAReadableError) {
     FakeService fake;
     http::Request req{.method = http::Method::Post, .url = fake.url() + "/upload"};
-    req.body = http::Multipart{{http::Part::file_part("file", "/nonexistent/x.mp4", "x.mp4", "video/mp4")}};
-    EXPECT_THROW(http::send(req), AppError);
+    const std::string path = "/nonexistent/x.mp4";
+    const std::string message = "Cannot read the media file " + path + " (it is missing or not a file).";
+    req.body = http::Multipart{{http::Part::file_part("file", path, "x.mp4", "video/mp4")}};
+    const Failure sending = failure_of<AppError>([&] { http::send(req); });
+    EXPECT_EQ(sending.kind, "local file");
+    EXPECT_EQ(sending.message, message);
+    // Asking for the size of the same file beforehand fails in the same words.
+    const Failure sizing = failure_of<AppError>([&] { media_file_size(path); });
+    EXPECT_EQ(sizing.kind, "local file");
+    EXPECT_EQ(sizing.message, message);
     EXPECT_EQ(fake.requests().size(), 0u);
 }
 
@@ -259,14 +288,10 @@
         req.body = http::Multipart{
             {http::Part::field("command", "APPEND"),
              http::Part::file_range_part("media", c.path, c.offset, c.length, "chunk", "application/octet-stream")}};
-        try {
-            http::send(req);
-            // Reached only if no exception was thrown, so a request that slips through is reported
-            // by its label.
-            ADD_FAILURE() << c.label << ": sent";
-        } catch (const AppError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.label;
-        }
+        // A request that slips through has the kind "nothing thrown" and is reported by its label.
+        const Failure failure = failure_of<AppError>([&] { http::send(req); });
+        EXPECT_EQ(failure.kind, "local file") << c.label;
+        EXPECT_EQ(failure.message, c.message) << c.label;
     }
     // Not even the text field ahead of the bad part was sent, as the range is checked before the
     // form starts.
@@ -290,7 +315,19 @@
         port = gone.port();
     }
     http::Request req{.method = http::Method::Get, .url = "http://127.0.0.1:" + std::to_string(port) + "/x"};
-    EXPECT_THROW(http::send(req), HttpError);
+    EXPECT_EQ(failure_of<HttpError>([&] { http::send(req); }).kind, "no connection");
+}
+
+TEST(Http, TransferBrokenOffByTheServiceIsHttpError) {
+    FakeService fake;
+    Reply cut;
+    cut.break_off = true;
+    fake.reply("GET", "/cut", cut);
+    const http::Request req{.method = http::Method::Get, .url = fake.url() + "/cut"};
+    EXPECT_EQ(failure_of<HttpError>([&] { http::send(req); }).kind, "no connection");
+    // The request did arrive, unlike one to a closed port. A client may repeat a GET by itself, so
+    // the exact number is left open.
+    EXPECT_GE(fake.count("GET", "/cut"), 1u);
 }
 
 TEST(Http, SilentServerTimesOut) {
@@ -300,7 +337,7 @@
     fake.reply("GET", "/slow", {200, "{}", "application/json", {}, 0.6});
     http::Request req{.method = http::Method::Get, .url = fake.url() + "/slow", .timeout = 0.1};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(http::send(req), HttpError);
+    EXPECT_EQ(failure_of<HttpError>([&] { http::send(req); }).kind, "no connection");
     const auto took = std::chrono::steady_clock::now() - start;
     // The bound lies below the 0.6 second delay, so the call must have given up by itself and not
     // waited for the reply.
@@ -322,6 +359,37 @@
     ASSERT_EQ(target.requests().size(), 1u);
     // The redirect was followed, as the body shows, but the Authorization header stayed behind.
     EXPECT_FALSE(target.requests()[0].header("authorization").has_value());
+}
+
+TEST(HttpUtil, RefusalKindTable) {
+    struct Case {
+        long status;
+        std::string body;
+        FailureKind kind;
+    };
+    // Refused credentials are told by the status 401 or, under another status, by the error in the
+    // body; a neighbouring status or error is an ordinary refusal. Refusals start at 300, so 299 is
+    // a success whose body could not be used.
+    const std::vector<Case> cases = {
+        {401, "", FailureKind::CredentialsRefused},
+        {400, R"({"error":{"message":"Session has expired","code":190}})", FailureKind::CredentialsRefused},
+        {400, R"({"error":{"message":"Page not found","code":100}})", FailureKind::RequestRefused},
+        {400, R"({"error":"invalid_grant"})", FailureKind::CredentialsRefused},
+        {400, R"({"error":"invalid_token"})", FailureKind::CredentialsRefused},
+        {400, R"({"error":"invalid_request"})", FailureKind::RequestRefused},
+        {403, "{}", FailureKind::RequestRefused},
+        {300, "", FailureKind::RequestRefused},
+        {299, "<html>oops</html>", FailureKind::UnreadableReply},
+    };
+    for (const auto& c : cases) {
+        http::Response res;
+        res.status = c.status;
+        res.body = c.body;
+        const auto expected = failure_kind_name(c.kind);
+        EXPECT_EQ(failure_kind_name(refusal_kind(res)), expected) << c.status << " " << c.body;
+        // The error built from the reply has to carry the same kind on.
+        EXPECT_EQ(failure_kind_name(clean_api_error(res, "A").kind()), expected) << c.status << " " << c.body;
+    }
 }
 
 TEST(HttpUtil, CleanApiErrorTable) {
@@ -364,14 +432,16 @@
 
 TEST(HttpUtil, ResponseJsonRaisesTheCleanErrorOnNonJson) {
     http::Response res;
-    res.status = 200;
     res.body = "<html>oops</html>";
-    // Even a reply with status 200 raises the error if its body is not JSON.
-    try {
-        response_json(res, "Fetch Pages");
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Fetch Pages failed (HTTP 200): <html>oops</html>");
+    // Even a reply with status 200 raises the error if its body is not JSON. The status decides
+    // the kind; 200 comes last, so that the check after the loop still has a successful reply.
+    const std::vector<std::pair<long, std::string>> cases = {
+        {502, "request refused"}, {401, "credentials refused"}, {200, "unreadable reply"}};
+    for (const auto& [status, kind] : cases) {
+        res.status = status;
+        const Failure failure = failure_of<AppError>([&] { response_json(res, "Fetch Pages"); });
+        EXPECT_EQ(failure.kind, kind) << status;
+        EXPECT_EQ(failure.message, "Fetch Pages failed (HTTP " + std::to_string(status) + "): <html>oops</html>");
     }
     // Any valid JSON is accepted here, not just an object, so callers have to check the shape
     // themselves.
@@ -475,15 +545,23 @@
     const std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, payload);
 
-    try {
-        download_to(fake.url() + "/missing.jpg", (dir.path / "x.jpg").string());
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Download cover image failed (HTTP 404): gone");
-    }
-    // The status is judged before the target is created, or no trace of it is kept: either way an
-    // error leaves no file behind.
-    EXPECT_FALSE(fs::exists(dir.path / "x.jpg"));
+    fake.reply("GET", "/private.jpg", {401, R"({"error":"sign in first"})"});
+    struct Refusal {
+        std::string path, kind, message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/missing.jpg", "request refused", "Download cover image failed (HTTP 404): gone"},
+        {"/private.jpg", "credentials refused", "Download cover image failed (HTTP 401): sign in first"},
+    };
+    for (const auto& c : refusals) {
+        const std::string unused = (dir.path / "x.jpg").string();
+        const Failure failure = failure_of<AppError>([&] { download_to(fake.url() + c.path, unused); });
+        EXPECT_EQ(failure.kind, c.kind) << c.path;
+        EXPECT_EQ(failure.message, c.message) << c.path;
+        // The status is judged before the target is created, or no trace of it is kept: either way
+        // an error leaves no file behind.
+        EXPECT_FALSE(fs::exists(unused)) << c.path;
+    }
 
     // An empty body still replaces what the target held.
     fake.reply("GET", "/empty.jpg", {200, "", "image/jpeg"});
